The polling front end repeats itself in a way that invites mistakes. Poll_LoopTimeout, Poll_Register, Poll_Unregister and Poll_Extra each carry their own copy of the check for a missing table or an empty slot. The four device and timer helpers each spell out the main class set, the event type and the flags again, although a removal has to pass the same flags as its registration. Please state the slot check once for those four calls, and state once what a device or a timer registration consists of. Callers must get the same results as today, including the failure values.

The four calls that go through the table, Poll_LoopTimeout, Poll_Register, Poll_Unregister and Poll_Extra, all start the same way. Each loads pollImpl into a local, tests that local for null, tests one member for null, and then calls through that member. Only the member, the arguments and the value given on failure differ. The rule that the pointer must be loaded exactly once is therefore kept by hand in four bodies, and the comment above pollImpl has to remind the reader of it.

That rule matters because pollImpl is atomic and can change between two loads. A forwarder that tested one load and called through a second one could dereference null, or could test a slot in one table and call the slot of another. None of the present bodies makes this mistake. A fifth forwarder written in a hurry could, and nothing in the structure would prevent it.

The second repetition is in Poll_RegisterDevice, Poll_UnregisterDevice, Poll_RegisterTimer and Poll_UnregisterTimer. Each builds PollClassSet_Singleton(POLL_CS_MAIN), combines a base flag constant with POLL_FLAG_PERIODIC when periodic is true, and names the event type. The registration and the removal must agree on all three, since an implementation receives exactly those values and probably uses them to find the entry. Today that agreement rests on two separate expressions for devices and two more for timers.

For the first part I want a small function that returns one slot of the installed table, or null when there is no table or the slot is empty. InstalledSlot takes a pointer to a member of PollImpl, loads pollImpl once and reads the member from that same table. The caller then has a single value to test and to call. Both reasons for failure, a missing table and an empty slot, become the same null.

I considered a helper that also makes the call and returns the failure value. It would look shorter at the call sites, but loopTimeout returns void while the other slots return int or bool, so it would need a separate path for void. It would also have to cope with POLL_STATUS_FAILURE being an enumerator of PollStatus while callback returns int. Returning the function pointer avoids both problems, and each forwarder still shows its own failure value in its own body. A macro would cover the void case as well, but it would give up type checking for no gain.

The template parameter needs no help at the call sites. For &PollImpl::callback it is deduced as the function pointer type of that member, so the compiler still checks the arguments of the call against the signature in the header. If a slot changes its parameters, the forwarder stops compiling, just as it does now.

For the second part I describe the difference between a device and a timer as data. MainKind holds the event type and the base flags, with kMainDevice and kMainTimer as its two values. MainFlags adds the periodic bit, and RegisterMain and UnregisterMain both use it. A later change to the base flags of one kind then reaches its registration and its removal together.

I keep RegisterMain and UnregisterMain on top of Poll_Register and Poll_Unregister instead of letting them read the slots directly. That leaves one route to callback and one to callbackRemove, and the device and timer helpers keep inheriting the failure values from there. The lock also stays an explicit argument: devices pass nullptr and timers pass on what the caller gave, so the difference remains readable in the two public functions.

A periodic device on descriptor 9 makes a good example. Under the present lines Poll_RegisterDevice computes POLL_DEVICE_FLAGS, which is 6, combined with POLL_FLAG_PERIODIC, which is 1, and so passes flags 7, type POLL_DEVICE, info 9 and a null lock. Under the new lines kMainDevice supplies the 6 and the type, MainFlags gives 7, and the info and lock are unchanged. The matching Poll_UnregisterDevice call passes 7 before and after, and the descriptor still plays no part in it.

A one-shot timer of 250000 microseconds passes flags 2, type POLL_REALTIME and info 250000 in both versions, and a periodic one passes flags 3. With no table installed, the same timer call reaches Poll_Register and gets POLL_STATUS_FAILURE today because impl is null. Afterwards it gets the same status because InstalledSlot returns null. Likewise, a table whose extra member is empty makes Poll_Extra return false in both cases, only now the emptiness shows up as the null slot itself.

There is one small difference in how the table is read. At present a forwarder reads the slot twice, once for the test and once for the call, whereas the new code reads it once into a local and does not touch the table after that. No caller sees this with a table that stays constant. It does not relax the lifetime rule either, because the function behind the slot still has to be callable, so the comment about the table outliving its use should stay.

The comment above pollImpl needs some care. Its sentence about a forwarding call loading the pointer into a local describes the bodies I am replacing, so that explanation belongs on InstalledSlot. Its mention of fixed flags also becomes more accurate if it speaks of the flags of a kind. The remarks on Poll_UnregisterDevice and Poll_UnregisterTimer, that periodic must repeat the registered value, remain true, because the caller still supplies periodic on both sides and nothing here remembers it. The new names live in the unnamed namespace, so the header and the callers are unaffected.

The tests in the program already exercise the failure values without a table, an empty extra slot, and device and timer calls against a fake table, so they cover most of what could go wrong here. What a test should pin down is the full set of values that reach callback and callbackRemove for the four combinations of kind and periodic: flags 6 and 7 for devices, 2 and 3 for timers, along with the event type and the main class bit. It should also check that a timer's lock arrives unchanged, since that argument now passes through one more function.

@@ -9,14 +9,48 @@
 
 namespace {
 
-// Forwards polling calls to an installed table of function pointers. A forwarding call loads the
-// pointer once into a local, so the null test and the call that follows use the same table. The
-// device and timer helpers go through Poll_Register and Poll_Unregister with the main class set
-// and fixed flags. Poll_InitWithImpl has to come first, as earlier registrations fail and are not
-// kept for later. The table is not copied, so it must outlive its use.
+// Forwards polling calls to an installed table of function pointers. The device and timer helpers
+// go through Poll_Register and Poll_Unregister with the main class set and the flags of their kind.
+// Poll_InitWithImpl has to come first, as earlier registrations fail and are not kept for later.
+// The table is not copied, so it must outlive its use.
 std::atomic<const PollImpl *> pollImpl{nullptr};
 
 constexpr int kLoopTimeoutMicroseconds = 1000000;
+
+// Gives one slot of the installed table, or null when there is no table or the slot is empty. The
+// table pointer is loaded once, so the null test and the slot read use the same table. Callers
+// test and call the returned value and do not go back to the table.
+template <typename Slot>
+Slot InstalledSlot(Slot PollImpl::*slot) {
+  const PollImpl *impl = pollImpl.load();
+  return impl != nullptr ? impl->*slot : nullptr;
+}
+
+// What tells device callbacks from timer callbacks in the main class.
+struct MainKind {
+  PollEventType type;
+  int baseFlags;
+};
+
+constexpr MainKind kMainDevice = {POLL_DEVICE, POLL_DEVICE_FLAGS};
+constexpr MainKind kMainTimer = {POLL_REALTIME, POLL_TIMER_FLAGS};
+
+// Registration and removal both take their flags from here, so the two cannot drift apart.
+int MainFlags(const MainKind &kind, bool periodic) {
+  return kind.baseFlags | (periodic ? POLL_FLAG_PERIODIC : 0);
+}
+
+int RegisterMain(const MainKind &kind, PollerFunction function, void *clientData, int64_t info,
+                 bool periodic, MXUserRecLock *lock) {
+  return Poll_Register(PollClassSet_Singleton(POLL_CS_MAIN), MainFlags(kind, periodic), function,
+                       clientData, kind.type, info, lock);
+}
+
+bool UnregisterMain(const MainKind &kind, PollerFunction function, void *clientData,
+                    bool periodic) {
+  return Poll_Unregister(PollClassSet_Singleton(POLL_CS_MAIN), MainFlags(kind, periodic), function,
+                         clientData, kind.type);
+}
 
 }  // namespace
 
@@ -48,9 +82,9 @@
 }
 
 void Poll_LoopTimeout(bool loop, bool *exit, int pollClass, int timeout) {
-  const PollImpl *impl = pollImpl.load();
-  if (impl != nullptr && impl->loopTimeout != nullptr) {
-    impl->loopTimeout(loop, exit, pollClass, timeout);
+  const auto loopTimeout = InstalledSlot(&PollImpl::loopTimeout);
+  if (loopTimeout != nullptr) {
+    loopTimeout(loop, exit, pollClass, timeout);
   }
 }
 
@@ -62,58 +96,50 @@
 // delay in microseconds for POLL_REALTIME.
 int Poll_Register(PollClassSet classSet, int flags, PollerFunction function, void *clientData,
                   PollEventType type, int64_t info, MXUserRecLock *lock) {
-  const PollImpl *impl = pollImpl.load();
-  if (impl == nullptr || impl->callback == nullptr) {
+  const auto callback = InstalledSlot(&PollImpl::callback);
+  if (callback == nullptr) {
     return POLL_STATUS_FAILURE;
   }
-  return impl->callback(classSet, flags, function, clientData, type, info, lock);
+  return callback(classSet, flags, function, clientData, type, info, lock);
 }
 
 bool Poll_Unregister(PollClassSet classSet, int flags, PollerFunction function, void *clientData,
                      PollEventType type) {
-  const PollImpl *impl = pollImpl.load();
-  if (impl == nullptr || impl->callbackRemove == nullptr) {
+  const auto callbackRemove = InstalledSlot(&PollImpl::callbackRemove);
+  if (callbackRemove == nullptr) {
     return false;
   }
-  return impl->callbackRemove(classSet, flags, function, clientData, type);
+  return callbackRemove(classSet, flags, function, clientData, type);
 }
 
 bool Poll_Extra(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
                 uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10, uintptr_t a11,
                 uintptr_t a12) {
-  const PollImpl *impl = pollImpl.load();
-  if (impl == nullptr || impl->extra == nullptr) {
+  const auto extra = InstalledSlot(&PollImpl::extra);
+  if (extra == nullptr) {
     return false;
   }
-  return impl->extra(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12);
+  return extra(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12);
 }
 
 int Poll_RegisterDevice(PollerFunction function, void *clientData, int64_t descriptor,
                         bool periodic) {
-  return Poll_Register(PollClassSet_Singleton(POLL_CS_MAIN),
-                       POLL_DEVICE_FLAGS | (periodic ? POLL_FLAG_PERIODIC : 0), function,
-                       clientData, POLL_DEVICE, descriptor, nullptr);
+  return RegisterMain(kMainDevice, function, clientData, descriptor, periodic, nullptr);
 }
 
 // The descriptor plays no part in the removal, and periodic must be the value used at registration
 // because it changes the flags passed on.
 bool Poll_UnregisterDevice(PollerFunction function, void *clientData, int64_t /*descriptor*/,
                            bool periodic) {
-  return Poll_Unregister(PollClassSet_Singleton(POLL_CS_MAIN),
-                         POLL_DEVICE_FLAGS | (periodic ? POLL_FLAG_PERIODIC : 0), function,
-                         clientData, POLL_DEVICE);
+  return UnregisterMain(kMainDevice, function, clientData, periodic);
 }
 
 int Poll_RegisterTimer(PollerFunction function, void *clientData, int64_t delayMicroseconds,
                        bool periodic, MXUserRecLock *lock) {
-  return Poll_Register(PollClassSet_Singleton(POLL_CS_MAIN),
-                       POLL_TIMER_FLAGS | (periodic ? POLL_FLAG_PERIODIC : 0), function, clientData,
-                       POLL_REALTIME, delayMicroseconds, lock);
+  return RegisterMain(kMainTimer, function, clientData, delayMicroseconds, periodic, lock);
 }
 
 // As with devices, periodic has to repeat the registered value.
 bool Poll_UnregisterTimer(PollerFunction function, void *clientData, bool periodic) {
-  return Poll_Unregister(PollClassSet_Singleton(POLL_CS_MAIN),
-                         POLL_TIMER_FLAGS | (periodic ? POLL_FLAG_PERIODIC : 0), function,
-                         clientData, POLL_REALTIME);
+  return UnregisterMain(kMainTimer, function, clientData, periodic);
 }
